The check that the model-series tests print nothing to the terminal can pass without having looked. When standard output and error cannot be captured, the helper still returns ordinary text or an empty result, and the test takes that for silence. A failed descriptor copy can also leave standard output or error pointing at the temporary file. We want a capture that could not be made to fail the test with a clear message, and a stream that was saved to be put back. We also want tests showing that the capture really sees both streams and that they come back afterwards.

NothingReachesTheTerminal rests on a negative check: it passes when the text returned by TerminalOutputOf does not contain "Series()". A check of that shape is only worth something if the capture worked. At present the helper has no way to say that it did not, because its return type is a plain QByteArray and the test treats any returned value as what the process wrote.

The clearest case is a temporary file that cannot be opened. The helper then returns "<no capture file>" without calling run() at all. That text does not contain "Series()", so EXPECT_FALSE succeeds and the test is green although no series test has run. With the new return type the same situation gives std::nullopt, ASSERT_TRUE(written.has_value()) fails, and the message says that standard output and error cannot be captured.

The descriptor calls have the same problem. The results of dup and dup2 are not examined. If dup2(capture.handle(), 1) fails, run() writes its standard output to the real terminal, the capture file lacks it, and the test passes on exactly the output it is meant to catch. If dup(1) fails, savedOut is -1, and the later dup2(savedOut, 1) fails too, so descriptor 1 stays on the temporary file and whatever the test program prints afterwards is lost. The new code calls run() only when both copies and both redirections have succeeded, and otherwise it returns the empty optional.

A partial failure still has to be cleaned up. If standard output is redirected and the redirection of standard error then fails, descriptor 1 already points at the capture file. For that reason the restore step does not depend on captured; it depends on each saved descriptor being valid. A saved descriptor of 0 or above is copied back and closed, and one of -1 is left alone, because there is nothing to copy back. When a dup fails, the short-circuit in captured means that neither stream has been redirected, so skipping its restore is safe. The seek is checked as well, since reading from the wrong position could also return an empty array that looks like silence.

I considered keeping QByteArray and having the test compare against the "<no capture file>" text. That would need a marker for each failure, and a later caller could forget to compare. Calling ADD_FAILURE inside the helper would also work, but the helper would still have to return some bytes, and the caller would go on to check them. Skipping the test would hide the problem again. std::optional makes the caller deal with the missing result first, and the tests stop at ASSERT_TRUE before they dereference it. The headers in use already default operator==, so the language version is recent enough for it.

Reporting failures is not sufficient alone, because a capture can succeed at each call and still read back nothing. So I want a positive control: write one known line to stdout and another to stderr inside the capture, and require both in the result. The stdout line may still sit in the stdio buffer when run() returns, so this also pins down the flush that comes before the restore. The two lines can arrive in either order, since stdout may be buffered while stderr normally is not, so the test looks for each text separately instead of comparing the whole capture.

The restore step deserves a test too, because I am changing it. One capture nested in another does this without touching the real terminal. The inner one writes "inside", and then the outer one writes "after on output" and "after on error". If the inner capture restores both descriptors, the outer result contains the two later texts and not "inside". If it left descriptor 1 on its own file, "after on output" would be missing from the outer result.

I keep the existing "Series()" condition as it is. Machine.h says that the category is silent unless its debug level is switched on, so a wholly empty capture is probably what happens today, but demanding that would make the test depend on anything else in the process that writes to stderr. The defect here is the unverified capture, not the text being searched for. I also leave alone the case where run() throws, which skips the restore; the calls made here are const queries on a model name and probably do not throw.

One consequence is intended: an environment without a usable temporary folder, or one where a descriptor cannot be duplicated, now gets a failing test where it used to get a pass. The normal path still flushes, redirects, runs, flushes and restores in the same sequence. Only <optional> is needed as an extra header.

@@ -12,30 +12,38 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// What the process writes to its standard output and error while run() runs.
-QByteArray TerminalOutputOf(const std::function<void()>& run)
+// What the process writes to its standard output and error while run() runs; no value when
+// the two streams cannot be captured, so that a failed capture is not taken for silence.
+std::optional<QByteArray> TerminalOutputOf(const std::function<void()>& run)
 {
     QTemporaryFile capture;
     if (!capture.open())
-        return QByteArray("<no capture file>");
+        return std::nullopt;
     std::fflush(stdout);
     std::fflush(stderr);
     const int savedOut = dup(1);
     const int savedErr = dup(2);
-    dup2(capture.handle(), 1);
-    dup2(capture.handle(), 2);
-    run();
+    const bool captured = savedOut >= 0 && savedErr >= 0 && dup2(capture.handle(), 1) >= 0 &&
+                          dup2(capture.handle(), 2) >= 0;
+    if (captured)
+        run();
     std::fflush(stdout);
     std::fflush(stderr);
-    dup2(savedOut, 1);
-    dup2(savedErr, 2);
-    close(savedOut);
-    close(savedErr);
-    capture.seek(0);
+    if (savedOut >= 0) {
+        dup2(savedOut, 1);
+        close(savedOut);
+    }
+    if (savedErr >= 0) {
+        dup2(savedErr, 2);
+        close(savedErr);
+    }
+    if (!captured || !capture.seek(0))
+        return std::nullopt;
     return capture.readAll();
 }
 
@@ -62,8 +70,10 @@
 {
     CMachine machine;
     machine.m_ModelName = QStringLiteral("MN985V");
-    const QByteArray written = TerminalOutputOf([&] { RunEverySeriesTest(machine); });
-    EXPECT_FALSE(written.contains("Series()")) << written.toStdString();
+    const std::optional<QByteArray> written =
+        TerminalOutputOf([&] { RunEverySeriesTest(machine); });
+    ASSERT_TRUE(written.has_value()) << "standard output and error cannot be captured";
+    EXPECT_FALSE(written->contains("Series()")) << written->toStdString();
 }
 
 TEST(MachineSeriesOutput, TheDebugOutputHasEachResultWhenAskedFor)
@@ -84,4 +94,28 @@
                            QStringLiteral("0 qv518k.machine.series IsMn985XSeries(): false")}));
 }
 
+TEST(MachineSeriesOutput, TheCaptureSeesBothStreams)
+{
+    const std::optional<QByteArray> written = TerminalOutputOf([] {
+        std::fputs("on output\n", stdout);
+        std::fputs("on error\n", stderr);
+    });
+    ASSERT_TRUE(written.has_value()) << "standard output and error cannot be captured";
+    EXPECT_TRUE(written->contains("on output")) << written->toStdString();
+    EXPECT_TRUE(written->contains("on error")) << written->toStdString();
+}
+
+TEST(MachineSeriesOutput, BothStreamsComeBackAfterACapture)
+{
+    const std::optional<QByteArray> written = TerminalOutputOf([] {
+        (void)TerminalOutputOf([] { std::fputs("inside\n", stdout); });
+        std::fputs("after on output\n", stdout);
+        std::fputs("after on error\n", stderr);
+    });
+    ASSERT_TRUE(written.has_value()) << "standard output and error cannot be captured";
+    EXPECT_FALSE(written->contains("inside")) << written->toStdString();
+    EXPECT_TRUE(written->contains("after on output")) << written->toStdString();
+    EXPECT_TRUE(written->contains("after on error")) << written->toStdString();
+}
+
 } // namespace
